The dialog tests mostly cover what a user does. What the program itself does to a dialog is barely checked. No test passes a creation parameter, sends or posts a command, or opens one dialog from another. A posted close is tried on the entry dialog alone, and even there nothing checks that the procedure received WM_CLOSE.

Please cover these cases: the parameter arriving with WM_INITDLG, commands from the program, closing the notice and the list dialog, and a dialog that owns another one. The program relies on this behaviour, so a window backend that breaks it should fail here.

The entry dialog and the notice share the KeyCase table type, and each suite runs its cases with its own copy of the same steps. Those steps hand the script to OnNextDialog, call WinDlgBox, and compare the result and the logged WM_COMMAND messages. That suits keys and clicks, which end in a command. It says little about the other half of the contract, where the program itself talks to the dialog.

The posted close on the entry dialog shows the weakness. Its expectation is DID_CANCEL and an empty command list, and the present body checks exactly those two things. Neither of them shows that WM_CLOSE reached the procedure. A backend that intercepted the close and ended the dialog on its own would return DID_CANCEL with no command, and the case would pass.

RecordingDialog logs WM_CLOSE, so the evidence is already collected and only has to be compared. When a KeyCase expects no command, I also require Logged(WM_CLOSE) to be exactly one entry with a first parameter of 0. With the posted close, the present lines compare DID_CANCEL and an empty list. The new lines also compare the pair {WM_CLOSE, 0}, and a swallowed close gives an empty list there and fails.

I considered adding a field to KeyCase for the expected closes. It would let me demand that a click on Cancel produces no WM_CLOSE at all. The contract does not say that, though, and a backend might have its own reasons around closing its native window. Tying the check to an empty command list demands only what the contract promises: WM_CLOSE ends the dialog as DID_CANCEL, without its OK action. The comment on KeyCase has to state this rule, because a case with no commands now means that the dialog was closed.

Since the notice needs the same check, I move the shared steps into one function, ExpectEnding, which takes the template id and the case. Both parameterised tests then consist of one call. The two suites stay separate classes, so the entry cases still run on the entry dialog and the notice cases on the notice. EXPECT_EQ is not fatal and works in a free function. A failure still names its case, because googletest prints the parameter through PrintTo.

Commands from the program come next. WinDefDlgProc is documented to dismiss the dialog with the command value on WM_COMMAND, whoever sent it. I add one posted DID_OK and one sent command with the value 40. The value 40 matters because it is neither DID_OK nor DID_CANCEL. For it the new case expects WinDlgBox to return 40 and the log to hold the single pair {WM_COMMAND, 40}. A backend that could only return the ids of pressed buttons would fail there.

Using both WinPostMsg and WinSendMsg is deliberate. A posted message is delivered by the dialog's loop after the script has returned, while a sent one calls the procedure at once and ends the dialog while the script is still running. On the notice I therefore send WM_CLOSE instead of posting it. The notice has no Cancel button, yet the result must still be DID_CANCEL.

The list dialog gets two cases of its own, because its procedure ends the dialog with 77 on LN_ENTER. Both select an item first and then let the program end the dialog, once by WM_CLOSE and once by a posted DID_OK. The expected results are DID_CANCEL and DID_OK, with enterNotified false in both. That keeps an ending by the program apart from the list's own notification. I leave the list suite's body alone, because its cases with the result 77 also have no commands and must not be asked for a WM_CLOSE.

The creation parameter needs a separate test, since the shared runner passes nullptr. The contract puts creation parameters in the second parameter of WM_INITDLG. The log stores parameters as a ULONG, so a real pointer could be cut to 32 bits on a 64-bit machine. I pass the number 4711 in pointer form with MPFROMLONG, which survives that conversion, and compare the mp2 of the first logged message with it. With nullptr the expected value would be 0, and a backend that ignored the argument would look correct.

A dialog opened from a dialog is the largest gap. The contract says that an owner other than HWND_DESKTOP is disabled while the dialog runs. A dialog as owner is different from a frame as owner, because it is itself inside a modal loop. The inner loop has to end without ending the outer one, and the outer dialog has to be usable again afterwards.

In the first nested test, the outer script queues the inner script and then calls WinDlgBox with its own handle as owner. The inner script reads whether the outer dialog is enabled and then clicks OK. Once WinDlgBox returns, the outer script reads the state again and clicks Cancel. I choose different buttons so that a mixed-up result shows: the inner call must return DID_OK and the outer one DID_CANCEL. Both dialogs share one log, so I compare the commands together with their window handles.

The second nested test is about messages. The inner script posts WM_USER to the owner, calls Flush and copies what has been logged by then. The copy has to be taken at that point, because a message delivered only after the inner dialog ended would look the same at the end of the test. Disabling stops user input, not messages, so the copy must hold {WM_USER, 1}. The inner dialog is then closed with WM_CLOSE, and WinIsWindow confirms that the owner is still there.

The captured references need some care in the nested scripts. The inner lambda refers to the outer lambda's parameter and to the test's local variables. That is safe because the inner script runs inside the WinDlgBox call made by the outer script, while all of them are still alive. Queuing the inner script inside the outer one also makes the pairing of scripts and dialogs easy to follow.

I leave out which control has the focus after the inner dialog ends, and whether the owner gets a second WM_ACTIVATE. Both are reasonable things to want, but the contract does not spell them out, so I would be guessing at the backend. New table entries go at the end of their tables, so existing cases keep their numbers in the generated test names. The opening comment of the file also has to say that the program, and not only the user, works the dialogs.

@@ -1,5 +1,6 @@
-// What a dialog procedure receives, in order, when a user works the dialog:
-// opening, keys, button clicks, list notifications and a posted close.
+// What a dialog procedure receives, in order, when a user or the program
+// works the dialog: opening, keys, button clicks, list notifications,
+// commands and closes from the program, and a dialog opened from a dialog.
 #include <algorithm>
 #include <functional>
 
@@ -48,9 +49,19 @@
     EXPECT_EQ(focusAtStart, ID_NAME);
 }
 
-// One action by the user and what must come of it, used for both the entry dialog and the notice.
-// The result is what WinDlgBox returns, and commands is compared as a whole: an empty list demands
-// that no WM_COMMAND arrived, and a second command would fail the case too.
+TEST_F(WindowTest, InitDialogCarriesTheCreationParameter)
+{
+    pmtest::OnNextDialog([](HWND d) { pmtest::Click(d, DID_OK); });
+    // A number in pointer form, because the log keeps only 32 bits of a parameter.
+    WinDlgBox(HWND_DESKTOP, HWND_DESKTOP, RecordingDialog, NULLHANDLE, DLG_ENTRY, MPFROMLONG(4711));
+    EXPECT_EQ(Log().at(0).msg, WM_INITDLG);
+    EXPECT_EQ(Log().at(0).mp2, 4711u);
+}
+
+// One action by the user or the program and what must come of it, used for both the entry dialog
+// and the notice. The result is what WinDlgBox returns, and commands is compared as a whole: a
+// second command would fail the case, and an empty list demands that no WM_COMMAND arrived but
+// one WM_CLOSE did.
 struct KeyCase {
     const char *what;
     std::function<void(HWND)> act;
@@ -65,19 +76,28 @@
     *out << c.what;
 }
 
-class EntryDialogActions : public WindowTest, public ::testing::WithParamInterface<KeyCase>
-{
-};
-
-TEST_P(EntryDialogActions, EndTheDialogWithTheRightCommand)
-{
-    const KeyCase &c = GetParam();
+// Opens the dialog, lets the case act on it and checks how it ended.
+void ExpectEnding(ULONG dialogId, const KeyCase &c)
+{
     // The script must be handed over first, since WinDlgBox comes back only after the dialog has
     // ended.
     pmtest::OnNextDialog(c.act);
-    ULONG result = WinDlgBox(HWND_DESKTOP, HWND_DESKTOP, RecordingDialog, NULLHANDLE, DLG_ENTRY, nullptr);
+    ULONG result = WinDlgBox(HWND_DESKTOP, HWND_DESKTOP, RecordingDialog, NULLHANDLE, dialogId, nullptr);
     EXPECT_EQ(result, c.result);
     EXPECT_EQ(Logged(WM_COMMAND), c.commands);
+    // Without a command, only a close that the procedure has seen may have ended the dialog.
+    if (c.commands.empty()) {
+        EXPECT_EQ(Logged(WM_CLOSE), (Pairs{{WM_CLOSE, 0}}));
+    }
+}
+
+class EntryDialogActions : public WindowTest, public ::testing::WithParamInterface<KeyCase>
+{
+};
+
+TEST_P(EntryDialogActions, EndTheDialogWithTheRightCommand)
+{
+    ExpectEnding(DLG_ENTRY, GetParam());
 }
 
 const KeyCase keyCases[] = {
@@ -122,6 +142,15 @@
      [](HWND d) { WinPostMsg(d, WM_CLOSE, nullptr, nullptr); },
      DID_CANCEL,
      {}},
+    {"a posted command ends it like the button",
+     [](HWND d) { WinPostMsg(d, WM_COMMAND, MPFROMLONG(DID_OK), nullptr); },
+     DID_OK,
+     {{WM_COMMAND, DID_OK}}},
+    // 40 belongs to no button, so the result can only come from the command itself.
+    {"a sent command of no button ends it with its value",
+     [](HWND d) { WinSendMsg(d, WM_COMMAND, MPFROMLONG(40), nullptr); },
+     40,
+     {{WM_COMMAND, 40}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Keys, EntryDialogActions, ::testing::ValuesIn(keyCases));
@@ -207,6 +236,22 @@
      DID_OK,
      {{WM_COMMAND, DID_OK}},
      false},
+    {"a posted WM_CLOSE with an item selected",
+     [](HWND d) {
+         pmtest::SelectItem(d, ID_LIST, 1);
+         WinPostMsg(d, WM_CLOSE, nullptr, nullptr);
+     },
+     DID_CANCEL,
+     {},
+     false},
+    {"a posted command with an item selected",
+     [](HWND d) {
+         pmtest::SelectItem(d, ID_LIST, 2);
+         WinPostMsg(d, WM_COMMAND, MPFROMLONG(DID_OK), nullptr);
+     },
+     DID_OK,
+     {{WM_COMMAND, DID_OK}},
+     false},
 };
 
 INSTANTIATE_TEST_SUITE_P(List, ListDialogActions, ::testing::ValuesIn(listCases));
@@ -300,6 +345,63 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Owners, Modality, ::testing::ValuesIn(ownerCases));
+
+// The owner is a dialog in its own modal loop here. The two dialogs end with different buttons, so
+// a result that went to the wrong WinDlgBox call would show.
+TEST_F(WindowTest, ADialogIsDisabledWhileItOwnsAnother)
+{
+    HWND outer = NULLHANDLE;
+    HWND inner = NULLHANDLE;
+    bool enabledMeanwhile = true;
+    bool enabledAfterwards = false;
+    ULONG innerResult = 0;
+    pmtest::OnNextDialog([&](HWND d) {
+        outer = d;
+        pmtest::OnNextDialog([&](HWND notice) {
+            inner = notice;
+            enabledMeanwhile = pmtest::IsEnabled(outer);
+            pmtest::Click(notice, DID_OK);
+        });
+        innerResult = WinDlgBox(HWND_DESKTOP, d, RecordingDialog, NULLHANDLE, DLG_NOTICE, nullptr);
+        enabledAfterwards = pmtest::IsEnabled(d);
+        pmtest::Click(d, DID_CANCEL);
+    });
+    EXPECT_EQ(WinDlgBox(HWND_DESKTOP, HWND_DESKTOP, RecordingDialog, NULLHANDLE, DLG_ENTRY, nullptr),
+              DID_CANCEL);
+    EXPECT_EQ(innerResult, DID_OK);
+    EXPECT_FALSE(enabledMeanwhile);
+    EXPECT_TRUE(enabledAfterwards);
+    // Both dialogs write to the same log, so the commands are compared with their windows.
+    Pairs commands;
+    for (const Received &r : Log())
+        if (r.msg == WM_COMMAND)
+            commands.emplace_back(r.hwnd, r.mp1);
+    EXPECT_EQ(commands, (Pairs{{inner, DID_OK}, {outer, DID_CANCEL}}));
+}
+
+TEST_F(WindowTest, AnOwnerHearsItsMessagesWhileItsDialogIsOpen)
+{
+    Pairs heardMeanwhile;
+    bool ownerLeft = false;
+    ULONG innerResult = 0;
+    pmtest::OnNextDialog([&](HWND d) {
+        pmtest::OnNextDialog([&](HWND notice) {
+            WinPostMsg(d, WM_USER, MPFROMLONG(1), nullptr);
+            pmtest::Flush();
+            // Copied now, since a message that came only after the notice would look the same later.
+            heardMeanwhile = Logged(WM_USER);
+            WinPostMsg(notice, WM_CLOSE, nullptr, nullptr);
+        });
+        innerResult = WinDlgBox(HWND_DESKTOP, d, RecordingDialog, NULLHANDLE, DLG_NOTICE, nullptr);
+        // The close was meant for the notice and must not have ended its owner.
+        ownerLeft = WinIsWindow(1, d) != FALSE;
+        pmtest::Click(d, DID_OK);
+    });
+    EXPECT_EQ(WinDlgBox(HWND_DESKTOP, HWND_DESKTOP, RecordingDialog, NULLHANDLE, DLG_ENTRY, nullptr), DID_OK);
+    EXPECT_EQ(innerResult, DID_CANCEL);
+    EXPECT_TRUE(ownerLeft);
+    EXPECT_EQ(heardMeanwhile, (Pairs{{WM_USER, 1}}));
+}
 
 // Each message carries its own number, 1 to 4, as its first parameter. Logged returns that number
 // with the message, so a failure shows which of the four got through.
@@ -411,11 +513,7 @@
 
 TEST_P(NoticeActions, EndTheNoticeWithTheRightCommand)
 {
-    const KeyCase &c = GetParam();
-    pmtest::OnNextDialog(c.act);
-    ULONG result = WinDlgBox(HWND_DESKTOP, HWND_DESKTOP, RecordingDialog, NULLHANDLE, DLG_NOTICE, nullptr);
-    EXPECT_EQ(result, c.result);
-    EXPECT_EQ(Logged(WM_COMMAND), c.commands);
+    ExpectEnding(DLG_NOTICE, GetParam());
 }
 
 // A notice: no title bar, one default OK button that has the focus.
@@ -441,6 +539,10 @@
      },
      DID_OK,
      {{WM_COMMAND, DID_OK}}},
+    {"a sent WM_CLOSE ends it as Cancel without a command",
+     [](HWND d) { WinSendMsg(d, WM_CLOSE, nullptr, nullptr); },
+     DID_CANCEL,
+     {}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Notice, NoticeActions, ::testing::ValuesIn(noticeCases));
